The developer overlay's tests look at its panel only in fragments. After a name search finds SidePanel they check just the current widget, and after a recentring they compare only the row count and the last row. On opening, the complete hierarchy list is compared for Child alone. A stale ID field or a list still built around the previous widget could therefore slip through. Please have these tests check name, ID, hierarchy list and selected row together for the fixture's four named widgets. Also extend the field, warning, ID-search and selection-timing cases.

The overlay shows one widget in several places at once: a name field, an ID field, and a hierarchy list with a selected row. These parts have to agree, because a developer reads them together. The present tests check them separately, and each test picks a different subset. A fault that updates one part and leaves another behind can pass whenever the test at hand looks at the wrong part.

The name search shows this most clearly. Starting at Leaf, the first search for "pan" must reach SidePanel, but the lines that follow check only `currentWidget`. The second search reaches MainPanel, and there the name field and the data of the selected row are checked as well. Neither step compares the list itself or the ID field.

The recentring test has a similar gap. After the second quick selection of Leaf, it requires four rows, the exact text of row 3, and row 3 as the selected row. The texts of rows 0 to 2 are not compared. The list around MainPanel also has four rows and also ends with Leaf, so of the things checked only the indentation of the last row tells the two lists apart.

I want one expectation per widget, written out in full. `PanelView` holds the name text, the ID text, the selected row index and the list rows, and there is one such constant for each of MainPanel, Child, Leaf and SidePanel. The fixture gets `ExpectShows`, which compares the open overlay with one of these views and also checks that the selected row carries the pointer of the widget in question.

I considered computing the expected rows by walking the tree. That would be shorter, but the test would then contain a second version of the indentation logic, and a mistake in the rule could be made twice. Literal rows are easier to review and give a readable failure. The tree is small enough that four literal lists cost little.

The indentation follows from the texts that the hierarchy test already pins for Child. MainPanel has three spaces and Child has six, while Leaf, listed below Child, has those six spaces followed by " : ". For MainPanel as the target, the row for Child is therefore three spaces and " : ", and the row for Leaf repeats the " : " once more. For SidePanel there are only two rows, and the second is `   "SidePanel"  - ID =  20,  (0x014)`.

As a concrete case, suppose a search finds SidePanel but the list is not rebuilt and still describes Leaf. Under the present lines the first step passes, because `currentWidget` equals `side`. With `ExpectShows(side, kSidePanelView)` the same state fails: the list has four rows instead of two, and its selected row is 3 instead of 1. The failure prints both lists, so the cause is visible at once.

Opening should be checked for each of the four widgets and not just for Child. I open a fresh overlay per widget, then call `Close` and `DeleteClosedOverlays` before the next one. Refilling the list of a single overlay would be cheaper, but it would test the refill and not the opening. Whether the refill alone selects a row is also something I would have to check first.

The ID search needs a case with a real "next" match. If SidePanel and MainPanel both take ID 11 while Child is shown, three widgets match. A search that starts after the current widget must visit SidePanel, MainPanel and Child in that order. An implementation that always returned the first match in the tree would return MainPanel on the first call and fail immediately. No message box may appear during this cycle.

For the fields, I add a test with the full event mask, handlers on key up, timer and both left-button events, and the shown and direct-blit flags cleared. It expects " True o+" for the keys and " True ++" for the button. A second test moves MainPanel to (100, 50). Leaf then has ( 5, 5 ) in its parent and ( 115, 65 ) in the root, so a field that printed the wrong coordinates cannot pass by coincidence.

The warning table uses opacity 39 and expects a text that says "Opacity < 40". The other side of that limit deserves a case, so opacity 40 together with threshold 200 must add nothing. I keep `active` at 0 in that case, which leaves exactly one expected warning, "Not Active.". That way the case does not depend on how the note looks when it has no warning at all.

Hidden ancestors at two levels get their own test. With Child and MainPanel hidden and Leaf shown, the note must name both ancestors, and it must contain "Warning: " exactly twice. I do not fix the order of the two lines, because nothing I rely on defines it. Once Child is visible again, only the MainPanel line may remain, and that text I compare exactly.

For the timing, I add a sequence in which Leaf, Child and Leaf are selected 100 ms apart. No widget is selected twice in a row, so the list must stay around MainPanel although every gap is short. The next selection of Leaf, again 100 ms later, must recentre the list. Another case starts at Leaf and recentres on Child and then on MainPanel, which checks that descendants come back when the target moves up the tree.

The overlay that `ShowDebugInfo` opens through the root should meet the same expectation, so that test hands its overlay to `ExpectShows` too. A failed search must leave the panel unchanged, which I check for both the ID miss and the "zz" miss. No existing check is weakened: where `ExpectShows` replaces individual comparisons, it covers the same values. Only the test code changes, so the overlay itself behaves as before.

@@ -26,6 +26,39 @@
 
 // Converts a framework string to UTF-8 so that gtest can compare and print it as a std::string.
 std::string Utf8(const gCString& s) { return s.ToUtf8(); }
+
+// What the panel shows for one widget of the fixture's tree: the name and ID fields, the row that
+// comes up selected and the whole hierarchy list. Ancestors and the widget itself are indented by
+// three spaces a level; descendants add one " : " a level to the widget's own indentation.
+struct PanelView {
+    const char* name;
+    const char* id;
+    int32_t selectedRow;
+    std::vector<std::string> rows;
+};
+
+const PanelView kMainPanelView = {" MainPanel", " 10,  (0x0A)", 1, {
+    "\"\"  - ID =  0,  (0x00)",
+    "   \"MainPanel\"  - ID =  10,  (0x0A)",
+    "    : \"Child\"  - ID =  11,  (0x0B)",
+    "    :  : \"Leaf\"  - ID =  12,  (0x0C)",
+}};
+const PanelView kChildView = {" Child", " 11,  (0x0B)", 2, {
+    "\"\"  - ID =  0,  (0x00)",
+    "   \"MainPanel\"  - ID =  10,  (0x0A)",
+    "      \"Child\"  - ID =  11,  (0x0B)",
+    "       : \"Leaf\"  - ID =  12,  (0x0C)",
+}};
+const PanelView kLeafView = {" Leaf", " 12,  (0x0C)", 3, {
+    "\"\"  - ID =  0,  (0x00)",
+    "   \"MainPanel\"  - ID =  10,  (0x0A)",
+    "      \"Child\"  - ID =  11,  (0x0B)",
+    "         \"Leaf\"  - ID =  12,  (0x0C)",
+}};
+const PanelView kSidePanelView = {" SidePanel", " 20,  (0x014)", 1, {
+    "\"\"  - ID =  0,  (0x00)",
+    "   \"SidePanel\"  - ID =  20,  (0x014)",
+}};
 
 // root (800 x 600) > MainPanel (id 10) > Child (id 11) > Leaf (id 12); root > SidePanel (id 20).
 class OverlayTest : public testing::Test {
@@ -99,6 +132,17 @@
         for (int32_t r = 0; r < Table()->GetRowCount(); ++r)
             if (Table()->GetCellData(r, 0) == int64_t(reinterpret_cast<intptr_t>(w))) return r;
         return -1;
+    }
+    // Checks that the fields, the list and the selected row all describe the same widget.
+    void ExpectShows(const CWidget* w, const PanelView& view) const
+    {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(Field("name"), view.name);
+        EXPECT_EQ(Field("rsid"), view.id);
+        EXPECT_EQ(Rows(), view.rows);
+        const int32_t selected = Table()->NextSelectedRow(0);
+        EXPECT_EQ(selected, view.selectedRow);
+        EXPECT_EQ(Table()->GetCellData(selected, 0), int64_t(reinterpret_cast<intptr_t>(w)));
     }
     int32_t SelectRowOf(const CWidget* w)
     {
@@ -170,6 +214,39 @@
     EXPECT_EQ(overlay->currentWidget, child);
 }
 
+TEST_F(OverlayTest, FieldTextsFollowTheFullMaskHandlersAndClearedFlags)
+{
+    child->eventMask = 0xFF;
+    child->SetKeyUpHandler([](int64_t, CWidget*, CWidget**, int32_t) { return 0; }, 0);
+    child->SetTimerHandler([](int64_t, CWidget*, CWidget**, int32_t) { return 0; }, 0);
+    child->SetLButtonDownHandler([](int64_t, CWidget*, CWidget**, const gCPoint*) { return 0; }, 0);
+    child->SetLButtonUpHandler([](int64_t, CWidget*, CWidget**, const gCPoint*) { return 0; }, 0);
+    child->shown = 0;
+    child->directBlit = 0;
+    Open(child);
+    // The marks stand for the down handler and then the up handler.
+    EXPECT_EQ(Field("evky"), " True o+");
+    EXPECT_EQ(Field("evtm"), " True +");
+    EXPECT_EQ(Field("evbl"), " True ++");
+    EXPECT_EQ(Field("evms"), " True o");
+    EXPECT_EQ(Field("flvs"), " False");
+    EXPECT_EQ(Field("fldb"), " False");
+}
+
+TEST_F(OverlayTest, RectanglesAreGivenInTheParentAndInTheRoot)
+{
+    // MainPanel is moved off the origin, so that the two coordinate systems differ at every level.
+    panel->frameRect = {100, 50, 400, 250};
+    child->frameRect = {10, 10, 110, 60};
+    leaf->frameRect = {5, 5, 20, 20};
+    Open(leaf);
+    EXPECT_EQ(Field("crpr"), " ( 5, 5 ),  ( 20, 20)");
+    EXPECT_EQ(Field("crbk"), " ( 115, 65 ),  ( 130, 80)");
+    ASSERT_EQ(overlay->ShowWidgetInfo(child), 0);
+    EXPECT_EQ(Field("crpr"), " ( 10, 10 ),  ( 110, 60)");
+    EXPECT_EQ(Field("crbk"), " ( 110, 60 ),  ( 210, 110)");
+}
+
 TEST_F(OverlayTest, DirectBlitMarksAnAncestorWithAnOverlayEffect)
 {
     leaf->directBlit = 1;
@@ -216,6 +293,25 @@
          },
          "Warning: Not Active.   Warning: Can't get focus.   Warning: Opacity < 40   "
          "Warning: OpaqueThreshold > 200   "},
+        {"opacity and threshold just inside their limits",
+         [](CWidget*, CWidget* c) {
+             c->opaqueThreshold = 200;
+             c->active = 0;
+             c->opacity = 40;
+         },
+         "Warning: Not Active.   "},
+        {"smallest threshold a plain widget needs",
+         [](CWidget*, CWidget* c) {
+             c->opaqueThreshold = 1;
+             c->takesFocus = 0;
+         },
+         "Warning: Can't get focus.   "},
+        {"own warning before the ancestor's",
+         [](CWidget* p, CWidget* c) {
+             c->opacity = 39;
+             p->shown = 0;
+         },
+         "Warning: Opacity < 40   Warning: \"MainPanel\"  - ID =  10,  (0x0A) : Not visible.     "},
     };
     // The overlay is opened once and then reused, so every case first resets both widgets to a
     // state that raises no warning before applying its own changes.
@@ -239,18 +335,53 @@
     }
 }
 
+TEST_F(OverlayTest, WarningsReachHiddenAncestorsAtTwoLevels)
+{
+    for (CWidget* w : {panel, child, leaf}) {
+        w->shown = 1;
+        w->active = 1;
+        w->takesFocus = 1;
+        w->opacity = 255;
+        w->opaqueThreshold = 5;
+    }
+    panel->shown = 0;
+    child->shown = 0;
+    Open(leaf);
+    // Both ancestors are named, in whatever order, and nothing else is warned about.
+    const std::string note = Field("note");
+    EXPECT_NE(note.find("\"Child\"  - ID =  11,  (0x0B) : Not visible."), std::string::npos) << note;
+    EXPECT_NE(note.find("\"MainPanel\"  - ID =  10,  (0x0A) : Not visible."), std::string::npos) << note;
+    int32_t warnings = 0;
+    for (size_t at = note.find("Warning: "); at != std::string::npos; at = note.find("Warning: ", at + 1)) ++warnings;
+    EXPECT_EQ(warnings, 2) << note;
+
+    // With Child visible again, only the grandparent's line is left.
+    child->shown = 1;
+    ASSERT_EQ(overlay->ShowWidgetInfo(leaf), 0);
+    EXPECT_EQ(Field("note"), "Warning: \"MainPanel\"  - ID =  10,  (0x0A) : Not visible.     ");
+}
+
+TEST_F(OverlayTest, OpeningShowsTheWholePanelForEachNamedWidget)
+{
+    const struct {
+        CWidget* widget;
+        const PanelView* view;
+    } cases[] = {{panel, &kMainPanelView}, {child, &kChildView}, {leaf, &kLeafView}, {side, &kSidePanelView}};
+    for (const auto& c : cases) {
+        Open(c.widget);
+        ExpectShows(c.widget, *c.view);
+        // Each widget gets an overlay of its own, so nothing is left over from the one before.
+        overlay->Close();
+        CDebugInfoWidget::DeleteClosedOverlays();
+        overlay = nullptr;
+    }
+}
+
 TEST_F(OverlayTest, HierarchyListIndentsAncestorsAndDescendantsAndSkipsItself)
 {
     Open(child);
-    const std::vector<std::string> expected = {
-        "\"\"  - ID =  0,  (0x00)",
-        "   \"MainPanel\"  - ID =  10,  (0x0A)",
-        "      \"Child\"  - ID =  11,  (0x0B)",
-        "       : \"Leaf\"  - ID =  12,  (0x0C)",
-    };
-    EXPECT_EQ(Rows(), expected);
     // Row 2 is Child, the overlay's target, and it comes up selected.
-    EXPECT_EQ(Table()->NextSelectedRow(0), 2);
+    ExpectShows(child, kChildView);
 
     // Around the root: its children, never the overlay.
     ASSERT_EQ(overlay->FillHierarchyList(Table(), &root), 0);
@@ -279,24 +410,46 @@
     EXPECT_EQ(boxes.shown[0].text, "99 : Cant find that widget in the hierarchy.");
     EXPECT_EQ(boxes.shown[0].caption, "Message");
     EXPECT_EQ(overlay->currentWidget, child);
-    EXPECT_EQ(Field("name"), " Child");
+    ExpectShows(child, kChildView);
 
     // The overlay's own children are never found.
     ASSERT_EQ(overlay->FindWidgetById(gCString::FromNarrow(std::to_string(int32_t(gFourCC("tabl"))).c_str())), 0);
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(OverlayTest, SearchByIdVisitsEachWidgetThatSharesTheId)
+{
+    side->SetID(11);
+    panel->SetID(11);
+    Open(child);
+    // From Child the search goes on to SidePanel, wraps to MainPanel and comes back to Child.
+    const struct {
+        CWidget* widget;
+        const char* name;
+    } cases[] = {{side, " SidePanel"}, {panel, " MainPanel"}, {child, " Child"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(overlay->FindWidgetById(gCString::FromNarrow("11")), 0);
+        EXPECT_EQ(overlay->currentWidget, c.widget);
+        EXPECT_EQ(Field("name"), c.name);
+        EXPECT_EQ(Field("rsid"), " 11,  (0x0B)");
+        EXPECT_EQ(Table()->NextSelectedRow(0), RowOf(c.widget));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(OverlayTest, SearchByNameIsCaseBlindAndWrapsAround)
 {
     Open(leaf);
     const gCString pan = gCString::FromNarrow("pan");
-    // Find-next from Leaf: SidePanel comes after it, then the search wraps to MainPanel.
+    // Find-next from Leaf: SidePanel comes after it, then the search wraps to MainPanel. The list
+    // is rebuilt around each find.
     ASSERT_EQ(overlay->FindWidgetByName(pan), 0);
     EXPECT_EQ(overlay->currentWidget, side);
+    ExpectShows(side, kSidePanelView);
     ASSERT_EQ(overlay->FindWidgetByName(pan), 0);
     EXPECT_EQ(overlay->currentWidget, panel);
-    EXPECT_EQ(Field("name"), " MainPanel");
-    EXPECT_EQ(Table()->GetCellData(Table()->NextSelectedRow(0), 0), int64_t(reinterpret_cast<intptr_t>(panel)));
+    ExpectShows(panel, kMainPanelView);
     ASSERT_EQ(overlay->FindWidgetByName(pan), 0);
     EXPECT_EQ(overlay->currentWidget, side);
 
@@ -304,6 +457,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The message quotes the search text in upper case.
     EXPECT_EQ(boxes.shown[0].text, "ZZ : Cant find that widget in the hierarchy.");
+    // The miss leaves the last find in the panel.
+    EXPECT_EQ(overlay->currentWidget, side);
+    ExpectShows(side, kSidePanelView);
 }
 
 TEST_F(OverlayTest, SecondSelectionWithinHalfASecondRecentresTheList)
@@ -325,9 +481,38 @@
     ASSERT_EQ(SelectRowOf(leaf), 0);
     // The rebuilt list holds root, MainPanel, Child and Leaf, with Leaf last, indented and
     // selected.
-    ASSERT_EQ(Table()->GetRowCount(), 4);
-    EXPECT_EQ(Rows()[3], "         \"Leaf\"  - ID =  12,  (0x0C)");
-    EXPECT_EQ(Table()->NextSelectedRow(0), 3);
+    ExpectShows(leaf, kLeafView);
+}
+
+TEST_F(OverlayTest, SelectingAnotherWidgetInBetweenKeepsTheList)
+{
+    Open(panel);
+    // The selections are only 100 ms apart, but no widget is selected twice in a row.
+    for (CWidget* w : {leaf, child, leaf}) {
+        ASSERT_EQ(SelectRowOf(w), 0);
+        EXPECT_EQ(Rows(), kMainPanelView.rows);
+        clock.Advance(100);
+    }
+    EXPECT_EQ(Field("name"), " Leaf");
+    // Now Leaf follows Leaf, and the list moves to it.
+    ASSERT_EQ(SelectRowOf(leaf), 0);
+    ExpectShows(leaf, kLeafView);
+}
+
+TEST_F(OverlayTest, RecentringOnAnAncestorListsItsDescendantsAgain)
+{
+    Open(leaf);
+    const struct {
+        CWidget* widget;
+        const PanelView* view;
+    } cases[] = {{child, &kChildView}, {panel, &kMainPanelView}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SelectRowOf(c.widget), 0);
+        clock.Advance(100);
+        ASSERT_EQ(SelectRowOf(c.widget), 0);
+        ExpectShows(c.widget, *c.view);
+        clock.Advance(100);
+    }
 }
 
 TEST_F(OverlayTest, ThumbFillsTheBarForFewRowsAndIsAtLeastTenHigh)
@@ -459,6 +644,9 @@
     CDebugInfoWidget* opened = Found();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->currentWidget, child);
+    // The panel is the same as when the fixture builds the overlay itself.
+    overlay = opened;
+    ExpectShows(child, kChildView);
     EXPECT_EQ(opened->frameRect, (gCRect{100, 75, 700, 525}));
     ASSERT_EQ(root.captureStack.Count(), 1);
     EXPECT_EQ(root.captureStack.GetAt(0), opened);
